A warrant that has not traded yet has a current price of 0, so its cost at strike is just the strike and its gearing is not worked out, even when it has live buy and ask prices. Likewise, an underlying without a current price counts as 0, although its previous close may be known. An untraded warrant should be valued at the midpoint of its buy and ask prices when both exist, otherwise at its previous close. An underlying without a current price should count at its previous close. Figures based on nonzero current prices must not change.

The figures of a warrant rest on two prices, and the present code takes each from a single place. In calculateValuesWithUnderlyingPrice the warrant's own price is currentPrice(), and in the overload that receives a store the underlying's price is underlying->price(). Both read as 0 when no current price has arrived, and the arithmetic then treats 0 as if it were a real price. Many warrants trade rarely, so the first of these cases is probably common early in a session.

The effect on the cost is misleading because the result looks plausible. The value perShare is price times ratio divided by 1000, so a zero price makes it 0 and the cost equals the bare strike. Take type 1, strike 40000, ratio 10000, a current price of 0, a buy price of 240 and an ask price of 260. The present lines give a cost of 40000. With the midpoint, 250, perShare is 2500 and the cost is 42500, which is the result the existing comment gives for a traded price of 250. For the other types, the same input moves from 40000 to 37500.

Gearing suffers as well, because the block that computes g requires a nonzero price. With the warrant above and an underlying at 50000, that block is skipped today. Once the price is 250, g is 20 and the stored gearing is 20000, as the comment beside it describes. The guard itself has to stay: the ratio can still be 0, and so can the price when the warrant has no trade, no two-sided quote and no previous close.

On the underlying's side, assume the warrant does have a price of 250 and a ratio of 10000, while the underlying has price 0 and a previous close of 50000. The present lookup passes 0, so g is 0. Passing the previous close gives g = 20 again. The figures further down that compare the underlying with the strike or the recovery price probably gain in the same way, since p is the only form in which the underlying's price enters the calculation.

For the warrant I prefer the midpoint to the previous close when both sides are quoted. Gearing divides the underlying's price by the warrant's, and the underlying may have moved since yesterday. Yesterday's close of the warrant set against today's underlying mixes two days, whereas the buy and ask prices belong to the same snapshot as the rest of the quote. The previous close is still a better last resort than 0, which is not a price at all.

The midpoint needs both sides. A lone buy price may be far below any price at which someone would sell, and a lone ask price may be far above any bid, so a one-sided quote falls through to the previous close. For the arithmetic, std::midpoint from the numeric header suits two uint32_t values, because it cannot overflow on their sum. It rounds toward its first argument when the distance is odd, so passing the buy price first turns 240 and 261 into 250. The headers this file includes already use concepts, so the C++20 library is probably available to it as a matter of course.

I keep the two choices in small functions in the unnamed namespace instead of writing the conditions into the member functions. The underlying's choice only needs price() and lastClosePrice() of JQStock. Those two are atomics that the engine's queues may read from anywhere, so the lookup takes on no new threading demand. Consulting the underlying's order book for a midpoint would be different, because the holders of live quote data belong to the main queue. The warrant's choice reads JQStockSimple, which carries all four prices it needs.

The fallback for the underlying belongs in the lookup and not in calculateValuesWithUnderlyingPrice. That function receives an explicit number and has no stock to ask, so a caller that passes 0 still has 0 as the underlying's price. The warrant's fallback belongs inside it, since all the overloads end there and the snapshot is at hand. No signature changes, so the quote decoder, which calls calculateValues with the changed stock, needs nothing new. The snapshot's currentPrice() also remains 0, because the chosen price is a local value and is not written back.

The comment at the top of the file has to follow, as it says that the lookup falls back straight to 0. It also says that the quote fields must be set before the calculation, and this now matters for the buy price, the ask price and the previous close too. The decoder should be checked for that order, although the calculation probably runs only once the snapshot is complete.

Tests should pin down the order of preference. A nonzero current price wins over any buy, ask or previous close, two quoted sides win over the previous close, and a single side yields the previous close. The odd distance deserves a case because of its rounding, and so does a warrant with none of these prices, whose cost must remain the strike. For the lookup, one case needs an underlying with only a previous close, and another needs both prices set and different, so that the current price is shown to win.

@@ -1,8 +1,10 @@
 /*
  * Derives a warrant's figures from its own quote and the price of the underlying stock. The two
- * overloads taking a stock only look up that price, falling back to 0, and both end in
- * calculateValuesWithUnderlyingPrice, which does the arithmetic. The quote fields must be set
- * before it runs, as later setters do not recompute anything.
+ * overloads taking a stock only look up that price, falling back to the previous close and then
+ * to 0, and both end in calculateValuesWithUnderlyingPrice, which does the arithmetic. There a
+ * warrant without a current price is valued at the midpoint of its buy and ask prices, or at its
+ * own previous close. The quote fields, these prices included, must be set before it runs, as
+ * later setters do not recompute anything.
  */
 #include "engine/core/JQWarrantSimple.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,29 @@
   if (v <= lo) return std::numeric_limits<Int>::min();
   if (v >= hi) return std::numeric_limits<Int>::max();
   return static_cast<Int>(v);
+}
+
+// The price an underlying counts at: its current one, or its previous close
+// while it has no current one. 0 when it has neither.
+uint32_t underlyingPriceOf(const JQStock& underlying) {
+  const uint32_t current = underlying.price();
+  return current != 0 ? current : underlying.lastClosePrice();
+}
+
+// The price a warrant is valued at: its current one, or what its quote tells
+// while it has not traded. 0 when the quote tells nothing either.
+uint32_t valuationPriceOf(const JQStockSimple& quote) {
+  const uint32_t current = quote.currentPrice();
+  if (current != 0) return current;
+
+  // The two sides are as recent as the rest of the snapshot, so they go before
+  // the previous close. One side alone may be far from any trade and is not
+  // used. An odd distance rounds toward the buy price.
+  const uint32_t buy = quote.buyPrice();
+  const uint32_t ask = quote.askPrice();
+  if (buy != 0 && ask != 0) return std::midpoint(buy, ask);
+
+  return quote.lastClosePrice();
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   uint32_t underlyingPrice = 0;
   if (stock) {
     if (auto underlying = store.stockByID(stock->underlineID())) {
-      underlyingPrice = underlying->price();
+      // Before its first price of the day the underlying still has a previous close.
+      underlyingPrice = underlyingPriceOf(*underlying);
     }
   }
   calculateValuesWithUnderlyingPrice(underlyingPrice);
@@ -51,7 +78,8 @@
 
 void JQWarrantSimple::calculateValuesWithUnderlyingPrice(uint32_t underlyingPrice) {
   const bool callLike = type_ == 1 || type_ == 3;
-  const int64_t price = static_cast<int64_t>(currentPrice());
+  // Only the figures below use this price; the snapshot's current price stays as it was pushed.
+  const int64_t price = static_cast<int64_t>(valuationPriceOf(*this));
   const int64_t ratio = static_cast<int64_t>(conversionRatio_);
   const int64_t strike = static_cast<int64_t>(priceStrike_);
   const int64_t p = static_cast<int64_t>(underlyingPrice);
@@ -60,11 +88,13 @@
   // taken in double; a put whose cost would fall below zero shows 0.
   const double perShare = static_cast<double>(price) * static_cast<double>(ratio) / 1000.0;
   // With price 250, ratio 10000 and strike 40000, perShare is 2500: the cost is 42500 for types 1
-  // and 3, and 37500 for the others.
+  // and 3, and 37500 for the others. An untraded warrant with buy price 240 and ask price 260 has
+  // the same price of 250.
   const double cost = callLike ? static_cast<double>(strike) + perShare : static_cast<double>(strike) - perShare;
   strikeCost_ = cost <= 0 ? 0 : truncated<uint32_t>(cost);
 
-  // Both are divisors below. An underlying at 50000 with price 250 and ratio 10000 gives g = 20,
+  // Both are divisors below, and the price is still 0 for a warrant with no trade, no two-sided
+  // quote and no previous close. An underlying at 50000 with price 250 and ratio 10000 gives g = 20,
   // stored as a gearing of 20000.
   if (price != 0 && ratio != 0) {
     const auto g = static_cast<float>((static_cast<double>(p) * 1000.0 / static_cast<double>(price)) /
